When the AfterRun work throws, the controller drops the end it was about to announce: the window gets neither validated nor runEnded from that call, and the exception goes back into the engine. A start that cannot create its thread leaves running() true for good, so later starts are refused. An AfterRun failure should reach the window as a Failed end with the translated message and no totals, then runFailed, without hiding an engine error that came first. An error that escapes a run with no end announced should get one too. A failed start should still throw, but allow another try.

The controller makes two promises to the window. A run that goes wrong ends with runEnded carrying Outcome::Failed, followed by runFailed with the error, and once a run is over another may start. The present code keeps these promises only if nothing throws in two places: the AfterRun call inside Relay::runEnded, and the construction of the std::thread in start. Both can throw in practice, because AfterRun merges a payroll into a written file and start is documented to let std::system_error out.

I take AfterRun first. Relay::runEnded copies the engine's end into told, calls m_afterRun with told and totals, and only then posts validated and runEnded. If m_afterRun throws, control leaves the function before either post. The exception does not go to the window; it goes into whoever called the observer, which is the engine in the middle of reporting its own end.

What the engine does with an exception from its observer's runEnded still has to be checked. It may let it through, in which case the catch in the worker lambda posts runFailed and the window never gets a runEnded. It may instead treat it as an error of the run and report a second end, in which case AfterRun is called again on a file it has perhaps half merged. Neither outcome is one I want to depend on, so the relay should not let this exception reach the engine.

An example makes the gap concrete. Say the engine ends with Success, the totals are 2 errors and 5 warnings, and AfterRun throws std::runtime_error("merge failed"). Under the present lines that call to Relay::runEnded posts nothing at all. Under the new lines it posts runEnded with Outcome::Failed, and the worker then posts runFailed with the same error and finished after it. With the default translator the message is the text "merge failed".

The message has to come from the same source as the engine's own failures. Run::settings() is public and its translateError is documented as giving the message runEnded(Failed) carries, so the new failedEnd asks it and fills a fresh RunEnd from the title, text and icon. If the function is empty I fall back to untranslatedError, because calling an empty std::function would raise another exception while handling the first. Starting from a fresh RunEnd also discards whatever AfterRun had already changed in told.

The totals need a decision as well. AfterRun receives them by reference and may have replaced them before it threw, and the file they describe may no longer be the one on disk. The validated signal is documented as not sent for a failed run, so I reset the optional when AfterRun throws. The existing if (totals) then skips the signal without further change.

There is one case where AfterRun's error should not win. Relay::runEnded calls AfterRun whatever the outcome, so it can also throw after the engine has ended with Failed. The engine's error is then the cause, and execute rethrows it after reporting. In that case I restore told from end and do not keep the second error. The window hears the engine's message, and the runFailed that follows carries the matching error instead of an unrelated one.

For the other outcomes the error is kept in m_afterRunError until execute returns. I could post runFailed directly from Relay::runEnded, but then an exception leaving execute afterwards would produce a second runFailed. With one place that posts it, the worker sends at most one, and if both errors exist it picks the one that runEnded has already described.

That place is the new Relay::work, which takes over the body of the thread lambda. The relay already holds the owner reference and the post function, and as a nested class it can reach m_run and m_running, so no declaration outside needs to change. A try block inside the existing lambda would also work, but the lambda would then have to reach into the relay for both the kept error and the question of whether an end was posted.

That question is the last gap on the worker side. An exception can leave execute before any end is posted, for example when the worker observer throws in its own runEnded, which is called before the relay posts anything. Today the catch then posts only runFailed. With m_endPosted, set by postEnd and cleared at the top of work, the worker can tell that the window is still owed an end and post a Failed one first. If the engine has already reported its end, the flag is true and nothing is duplicated.

The second defect is in start. It sets m_running to true and then constructs the std::thread. If that construction throws, or copying inputs into the lambda runs out of memory, m_running stays true, and only the worker's final lambda would clear it. There is no worker, so running() keeps answering true, and every later start hits the early return false. Say the first call throws std::system_error: today a second call returns false, whereas under the new lines it goes through to making a new Run and a new thread.

The smallest remedy would be to move m_running = true after the thread is constructed. The final lambda is queued, so it could not run too early as long as start is called on the controller's thread. However, the worker would then be running while the flag is still being written, and a worker observer that asks running() could see false or race with the write. I keep the assignment where it is, clear it in a catch, and rethrow, so the caller still receives the exception it gets today. Two comments also have to follow, since m_running is no longer cleared only by the queued lambda.

The two new members need no lock. Only the worker touches m_endPosted and m_afterRunError, and start calls join before it makes another worker, so the next thread resets them after the previous one has finished with them. The signals keep their order because everything still goes through post: the end, then the error, then finished. A run in which nothing throws posts what it posts today.

Tests should pin the sequences rather than the helpers. An AfterRun that throws after a Success end should give one runEnded with Outcome::Failed and the translated text, no validated, one runFailed with the same error, then finished, and AfterRun should have been called once. An AfterRun that throws after an engine failure should leave the engine's message and error in place. After either run a new start should return true. A failing std::thread is hard to provoke portably, so that branch probably rests on review unless a test can limit the process's threads.

@@ -3,8 +3,10 @@
  * Qt signals of the controller. The Relay is the observer each Run is given: it first calls the
  * optional worker observer on the worker thread, then posts a lambda that emits the matching
  * signal on the controller's thread. start builds a fresh Run, sets m_running and spawns the
- * worker. The worker's last post clears m_running and emits finished, so another start is refused
- * until that lambda has run. The destructor cancels and then joins.
+ * worker, whose body is Relay::work. The worker's last post clears m_running and emits finished,
+ * so another start is refused until that lambda has run; a start that gets no thread clears
+ * m_running itself. An error that ends a run, one thrown by AfterRun included, reaches the window
+ * as runEnded(Failed) and then runFailed. The destructor cancels and then joins.
  */
 #include "app/RunController.h"
 
@@ -28,6 +30,31 @@
 class RunController::Relay final : public RunObserver {
 public:
     explicit Relay(RunController& owner) : m_owner(owner) {}
+
+    // The whole of the worker thread: the run, then its error if it had one, then finished.
+    void work(const RunInputs& inputs) {
+        m_endPosted = false;
+        m_afterRunError = nullptr;
+        std::exception_ptr error;
+        try {
+            m_owner.m_run->execute(inputs);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The error that the posted end describes goes before any that came after it.
+        if (m_afterRunError) error = m_afterRunError;
+        if (error) {
+            // The error left the run before an end was posted: the window is still owed one.
+            if (!m_endPosted) postEnd(failedEnd(error));
+            post([this, error] { emit m_owner.runFailed(error); });
+        }
+        post([this] {
+            // Cleared on the controller's thread, the thread that reads it in start, cancel
+            // and running.
+            m_owner.m_running = false;
+            emit m_owner.finished();
+        });
+    }
 
     void runStarted() override {
         if (auto* o = m_owner.m_workerObserver) o->runStarted();
@@ -74,7 +101,23 @@
         // A copy, because AfterRun may change the end while the one received is const.
         RunEnd told = end;
         // Here, not on the GUI thread: merging a payroll into a large file takes seconds.
-        if (m_owner.m_afterRun) m_owner.m_afterRun(told, totals);
+        if (m_owner.m_afterRun) {
+            try {
+                m_owner.m_afterRun(told, totals);
+            } catch (...) {
+                // Not let through to the engine, which is reporting its end: the window would
+                // miss this end, and AfterRun might be called again for the same run.
+                if (end.outcome == Outcome::Failed) {
+                    // The engine's own error came first and follows in runFailed.
+                    told = end;
+                } else {
+                    m_afterRunError = std::current_exception();
+                    told = failedEnd(m_afterRunError);
+                }
+                // They may no longer describe the file AfterRun was working on.
+                totals.reset();
+            }
+        }
         // Read after AfterRun, so a merge's totals replace the run's; validated is posted before
         // runEnded, so the window holds the totals when the end arrives.
         if (totals) {
@@ -82,7 +125,7 @@
                 emit m_owner.validated(errors, warnings);
             });
         }
-        post([this, told] { emit m_owner.runEnded(told); });
+        postEnd(told);
     }
 
     // Queued onto the controller's thread, in the order the run reported.
@@ -94,7 +137,26 @@
     }
 
 private:
+    // The end of a run that error stopped, worded by the translation the run was given.
+    RunEnd failedEnd(const std::exception_ptr& error) const {
+        const ErrorTranslator& translate = m_owner.m_run->settings().translateError;
+        const ErrorMessage shown = translate ? translate(error) : untranslatedError(error);
+        RunEnd end;
+        end.outcome = Outcome::Failed;
+        end.message = shown.text;
+        end.title = shown.title;
+        end.icon = shown.icon;
+        return end;
+    }
+    void postEnd(const RunEnd& end) {
+        post([this, end] { emit m_owner.runEnded(end); });
+        m_endPosted = true;
+    }
+
     RunController& m_owner;
+    // Both of the run in progress, used on the worker only.
+    bool m_endPosted = false;
+    std::exception_ptr m_afterRunError;  // null unless AfterRun's error is the one that ended the run
 };
 
 RunController::RunController(db::Database& database, ParameterStore& parameters, QObject* parent)
@@ -119,29 +181,25 @@
 }
 
 bool RunController::start(const RunInputs& inputs, EngineSettings settings, AfterRun afterRun) {
-    // m_running is cleared only by the worker's final queued lambda, so a start before the
-    // controller's thread has run that lambda is refused.
+    // Once a worker exists, m_running is cleared only by its final queued lambda, so a start
+    // before the controller's thread has run that lambda is refused.
     if (m_running) return false;
     join();  // the previous worker has reported its end; only its return is left
     m_afterRun = std::move(afterRun);
     // The previous Run is destroyed here, after its worker was joined above.
     m_run = std::make_unique<Run>(m_database, *m_relay, m_parameters, std::move(settings));
+    // Set before the worker exists, so that nothing the worker calls finds it unset.
     m_running = true;
-    // inputs is copied into the thread, since the caller's object may be gone before the worker
-    // reads it.
-    m_worker = std::thread([this, inputs] {
-        try {
-            m_run->execute(inputs);
-        } catch (...) {
-            m_relay->post([this, error = std::current_exception()] { emit runFailed(error); });
-        }
-        m_relay->post([this] {
-            // Set and cleared on the controller's thread, the thread that reads it in start,
-            // cancel and running.
-            m_running = false;
-            emit finished();
-        });
-    });
+    try {
+        // inputs is copied into the thread, since the caller's object may be gone before the
+        // worker reads it.
+        m_worker = std::thread([this, inputs] { m_relay->work(inputs); });
+    } catch (...) {
+        // Without a worker no queued lambda will clear it, and every later start would be
+        // refused.
+        m_running = false;
+        throw;
+    }
     return true;
 }
 
